Loading the track again in the studio's edit form throws away what the user has typed but not saved, because a successful load refills every field. When the form already shows that track, a reload should keep the fields the user has changed and give the others the stored values, so no work is lost and no outdated value is saved back. A load overtaken by a newer one should leave the track and the form alone. After a successful save, the model's track should carry the saved details, and a load already running at that moment must not bring the old ones back.

The success branch of `load` calls `setTrack`, `setTitle`, `setGenre`, `setDescription` and `setIsPublic` with whatever the fetch returned. It never looks at what the form holds at that moment. That is right for the first load, when the form is empty. It is wrong for a later load of the same track, because by then the fields may hold text that exists nowhere else. `startLoad` can run more than once in a model's life, probably each time the page comes on display, so simply leaving the page and returning can be enough to lose a long description.

The model already holds what it needs to tell typed text from loaded text. `m_track` is the track as it was last loaded, and `m_title`, `m_genre`, `m_description` and `m_isPublic` are what the form shows. A field that differs from `m_track` is one the user has changed. So I can compare three values per field: the form, the track it was filled from, and the fetched track. If the form differs from the track it was filled from, the form's value stays. Otherwise the fetched value goes in.

Take a track loaded with title "Dawn" and genre "Pop". The user types "Dawn (Live)" as the title, and meanwhile the stored genre has become "Rock". Under the present lines a reload leaves the form with "Dawn" and "Rock", so the typed title is gone. Under the new lines the title differs from `m_track` and stays "Dawn (Live)", while the genre still equals "Pop" and becomes "Rock". The next save then sends both the user's title and the current genre.

I considered skipping the refill altogether as soon as any field has been changed. That would protect the typed title, but the genre would stay "Pop", and since a save sends all the fields together, it would silently write "Pop" over "Rock". Deciding field by field costs a few small helpers and avoids that. A separate flag per field is the other obvious route, but it would need new state in the class, and it would stay set when a user types something and then restores the old text. Comparing values has neither problem.

Text is compared after trimming, because `save` stores trimmed values. If the user saves " Dawn ", the stored title is "Dawn" and the form still shows the spaces. An exact comparison would call that title unsaved for as long as the form lives. A field the user has emptied does count as changed when the loaded text was not blank, so a cleared description stays cleared after a reload. A missing description is treated as the empty text, which is what the form shows for it today.

The comparison applies only when `m_track` is set and has the same id as the fetched track. On the first load there is nothing to compare with, and for another track the old fields mean nothing, so in both cases every field is filled as it is now. The new fields have to be worked out before `setTrack` runs, because that call replaces the very track they are compared with.

Overlapping loads would undermine this. `startLoad` cancels the load before it, and the cancelled one later resumes with a failure and reaches `setTrack(std::nullopt)`. Today the generation number protects just the loading flag, so this older load still clears the track while the newer one is waiting. The newer load would then find no track to compare with and refill everything. An older load that succeeds late is no better, since it writes outdated values. I therefore return right after the `self` check when `generation` is no longer `m_loadGeneration`, before anything is written.

A load cancelled with no newer one after it still holds the current generation, so it ends as it does today, with no track. The same goes for a load that fails. The form then has no loaded track behind it, and the next successful load fills all the fields. I keep that outcome because the absence of a track is how this model says there is nothing to show, and the QML page probably relies on it. A comment beside `setTrack(std::nullopt)` records the consequence.

The check of the generation before `setLoading(false)` may look redundant after the early return, but I keep it. The setters in between emit signals synchronously, and a handler could start another load from one of them. That load would have set the loading flag for itself, and this one must not clear it. The comment there has to give this reason, because the old one described a case that no longer gets that far.

Saving needs attention too. At present a successful `save` sets `saved` and clears the message but leaves `m_track` with the details from before. With the new comparison, a title changed from "Dawn" to "Dusk" and saved would go on looking unsaved, and a later reload would refuse a newer stored title. So after the write succeeds, I copy the title, genre, description and visibility that were sent into `m_track`, provided it is the same track. Everything else in it, such as the artwork and the counts, stays. This also means `trackChanged` fires after a save that changed something, which callers may notice, and the `track` they then read is the saved one.

For that copy, `save` must still have the sent values after the await, so `edited` is built before the `try` and handed to `writeEdit` as a copy instead of being moved. Using the sent values rather than reading the form again matters. If the user types "Dusk II" while "Dusk" is being written, `m_track` gets "Dusk", the form differs from it, and the later text is rightly treated as unsaved.

One more ordering is possible: a reload starts, a save completes, and only then does the fetch answer with the details it read before the write. With `m_track` and the form both at "Dusk" and the answer at "Dawn", the comparison would see an unchanged field and put "Dawn" back. To prevent this, `load` remembers `m_track` as it stood before the fetch. If the track has changed by the time the fetch answers, only a save can have changed it, because overtaken loads write nothing. The fetched track then takes the title, genre, description and visibility from `m_track`, and the form stays at "Dusk". If the fetch did read after the write, its values are normally the same ones and the copy changes nothing.

I also thought about having a successful save cancel the running load. That would be shorter, but the load also brings counts and other values that the save knows nothing about, and a cancelled load ends with no track at all. Letting it finish and correcting the four saved details keeps the page filled.

Tests should pin down a reload with one changed and one unchanged field, a description emptied by the user, a title that differs only in surrounding spaces, and a load of a different track that fills every field. Two overlapping `startLoad` calls over a changed form should end with the typed text still there. For saving, a test should check `track` after a success, a save that completes while a load is waiting, and text typed during the write that survives the next reload.

@@ -1,9 +1,13 @@
 /*
  * Drives the studio's track edit form. load fetches the track and fills the editable fields, save
  * validates and stores them, and startLoad and startSave detach those coroutines for QML. A new
- * startLoad or a cancelLoad cancels the screen load that is running. A generation counter keeps an
- * older load from clearing the loading flag of a newer one. The save goes through writeEdit, which
- * keeps only the catalog service and a guarded player pointer.
+ * startLoad or a cancelLoad cancels the screen load that is running. A generation counter lets only
+ * the newest load write what it read and clear the loading flag. The save goes through writeEdit,
+ * which keeps only the catalog service and a guarded player pointer.
+ *
+ * The track is also what the form is compared with: a field that differs from it holds an unsaved
+ * change. A reload of the same track keeps such fields and refills the others. A successful save
+ * puts the saved details into the track, so they no longer count as unsaved.
  */
 #include "StudioTrackEditModel.h"
 
@@ -32,6 +36,47 @@
     }
 }
 
+// The values of the form's fields. An absent description is the empty text, as the form shows it.
+struct FormFields {
+    QString title;
+    QString genre;
+    QString description;
+    bool isPublic = true;
+};
+
+// What the form shows for the track while the user has changed nothing.
+FormFields fieldsOf(const Track &track)
+{
+    FormFields fields;
+    fields.title = track.title;
+    fields.genre = track.genre;
+    fields.description = track.description.value_or(QString());
+    fields.isPublic = track.isPublic;
+    return fields;
+}
+
+// The text of one field after a reload: the user's own if it differs from the text the field was
+// filled from, else the fetched one. A save trims the text, so spaces around it make no difference.
+QString reloadedText(const QString &shown, const QString &base, const QString &fetched)
+{
+    const bool isChanged = shown.trimmed() != base.trimmed();
+    return isChanged ? shown : fetched;
+}
+
+// The form after a reload of the track it shows. `shown` is the form as it stands, `base` the
+// track it was filled from and `fetched` the track as it is stored now.
+// Example: title "A" changed to "B" by the user stays "B", while an untouched genre takes the
+// fetched value. Saving the form then does not write an outdated genre back.
+FormFields reloadedFields(const FormFields &shown, const FormFields &base, const FormFields &fetched)
+{
+    FormFields fields;
+    fields.title = reloadedText(shown.title, base.title, fetched.title);
+    fields.genre = reloadedText(shown.genre, base.genre, fetched.genre);
+    fields.description = reloadedText(shown.description, base.description, fetched.description);
+    fields.isPublic = shown.isPublic != base.isPublic ? shown.isPublic : fetched.isPublic;
+    return fields;
+}
+
 // Stores the edit and then shows it in the player. Holds nothing of the screen, so a save the
 // user left the screen during still reaches the player bar.
 QCoro::Task<void> writeEdit(const CatalogService &catalog, QPointer<PlayerViewModel> player, Track edited)
@@ -43,6 +88,16 @@
         player->trackEdited(edited);
 }
 
+// Gives `track` the details that a save stores, taken from `details`. The rest of the track, such
+// as its artwork and counts, stays.
+void takeDetails(Track &track, const Track &details)
+{
+    track.title = details.title;
+    track.genre = details.genre;
+    track.description = details.description;
+    track.isPublic = details.isPublic;
+}
+
 } // namespace
 
 StudioTrackEditModel::StudioTrackEditModel(QObject *parent)
@@ -144,6 +199,9 @@
     CatalogService &catalog = m_environment->catalogService();
     // Each load takes a new generation number before its first await.
     const quint64 generation = ++m_loadGeneration;
+    // While this load is the newest, only a save changes the track, so a difference from this
+    // copy after the fetch means that a save went through in between.
+    const std::optional<Track> trackBefore = m_track;
     setLoading(true);
     const Lifetime::Scope scope = m_lifetime.scope(token);
     std::optional<Track> track;
@@ -156,12 +214,27 @@
     // If the model was destroyed during the fetch, nothing of it may be touched.
     if (!self)
         co_return;
+    // An overtaken load writes nothing. Its values may be outdated, and if it was cancelled it
+    // would drop the track that the newer load compares the form with.
+    if (generation != m_loadGeneration)
+        co_return;
     if (track) {
+        const bool isReload = m_track && m_track->id == track->id;
+        // The fetch may have read the track before that save wrote it, so the saved details win.
+        if (isReload && m_track != trackBefore)
+            takeDetails(*track, *m_track);
+        // The first load of a track fills every field. A reload leaves the unsaved changes. This
+        // is worked out before setTrack replaces the track the form was filled from.
+        FormFields fields = fieldsOf(*track);
+        if (isReload) {
+            const FormFields shown{m_title, m_genre, m_description, m_isPublic};
+            fields = reloadedFields(shown, fieldsOf(*m_track), fields);
+        }
         setTrack(track);
-        setTitle(track->title);
-        setGenre(track->genre);
-        setDescription(track->description.value_or(QString()));
-        setIsPublic(track->isPublic);
+        setTitle(fields.title);
+        setGenre(fields.genre);
+        setDescription(fields.description);
+        setIsPublic(fields.isPublic);
         // forbidden is set only when both IDs are known and differ, and this load never resets it
         // to false.
         if (profileID && track->creatorID && *profileID != *track->creatorID)
@@ -169,6 +242,8 @@
         setErrorMessage(std::nullopt);
         setLoadErrorMessage(std::nullopt);
     } else {
+        // Without a track the form has nothing to be compared with, so the next load that
+        // succeeds fills every field.
         setTrack(std::nullopt);
         // A cancelled load or a missing track shows as no track with no message. Any other failure
         // shows its user-facing message.
@@ -177,8 +252,8 @@
         else
             setLoadErrorMessage(std::nullopt);
     }
-    // Only the newest load clears the loading flag. An older one that finishes later leaves it
-    // set.
+    // Only the newest load clears the loading flag. A handler of the signals above may have
+    // started a newer one, which then clears the flag itself.
     if (generation == m_loadGeneration)
         setLoading(false);
 }
@@ -202,15 +277,16 @@
     setSaving(true);
     // saved is cleared first, so a repeated save reports its own success anew.
     setSaved(false);
+    Track edited;
+    edited.id = m_trackId;
+    edited.title = title;
+    edited.genre = genre;
+    edited.description = trimmedNonEmpty(m_description);
+    edited.isPublic = m_isPublic;
     try {
-        Track edited;
-        edited.id = m_trackId;
-        edited.title = title;
-        edited.genre = genre;
-        edited.description = trimmedNonEmpty(m_description);
-        edited.isPublic = m_isPublic;
+        // writeEdit gets a copy, because the values sent are needed again after the write.
         co_await m_lifetime(writeEdit(m_environment->catalogService(), &m_environment->playerViewModel(),
-                                      std::move(edited)));
+                                      edited));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (isCancellationError(failure))
@@ -219,6 +295,13 @@
         setSaving(false);
         co_return;
     }
+    // From here on the form is compared with the saved details. They are the values sent, not the
+    // fields as they stand now, so text typed during the write still counts as unsaved.
+    if (m_track && m_track->id == edited.id) {
+        Track stored = *m_track;
+        takeDetails(stored, edited);
+        setTrack(stored);
+    }
     // Success clears any earlier validation or save message.
     setSaved(true);
     setErrorMessage(std::nullopt);
@@ -227,7 +310,8 @@
 
 void StudioTrackEditModel::startLoad(const QString &profileID)
 {
-    // Any earlier screen load is cancelled before its source is replaced.
+    // Any earlier screen load is cancelled before its source is replaced. When it ends after the
+    // new load has begun, it leaves the track and the form alone.
     cancelLoad();
     m_screenLoad = std::make_unique<CancellationSource>();
     detach(load(StudioViewModel::profileFromText(profileID), m_screenLoad->token()));
